When the object memory moves a project, undo copies can keep a stale address. A copied composition, a copied sequence or the project's embedded undo sequence may record the project's own key map, or that map's initial events, as its source, and this link still points to the old location afterwards. The same goes for the owner link of the two embedded sequences. These links should follow the move, as the sequence noted for an event undo already does. The relocation rules are also scattered over several helpers with differing conventions; please bring them together so that a missing one is easy to spot.

RelocateProject runs after the bytes of a project have already been moved. Its job is to correct every pointer that still names the old address, either because it names the project itself or because it names something embedded in it: the key map composition, its 128 parts, its initial events, and the undo area. The old address serves only for comparisons and offsets.

Today that work is spread over four helpers and a run of direct assignments. SetOwners rewrites the owner field of one list, ShiftKeyMapChainLinks walks the part chains, RelinkKeyMap reconnects the embedded map, and RepairEmbeddedBackLink handles a temporary link. The remaining pointers are shifted in the function body, each time by repeating the old address, sizeof(Project) and the new address. With the rules laid out like that, it is hard to see which pointers are covered.

And one kind is not covered. Sequence and Composition both have a copiedFrom field, which in an undo copy names the object that was copied. RelocateProject gives compositions and sequences a new owner but never touches copiedFrom. If the source is project->keyMap or project->keyMap.initialEvents, the source moves with the project while the copy keeps the old address. The initialEvents sequence inside a copied composition has such a field too, and so does project->undo.sequence.

The present code already accepts that this kind of link exists. It shifts undo.eventSequence, and its comment says that the sequence noted for undo may itself be embedded, with the key map's initial events as the example. A copy's copiedFrom can name the same sequence for the same reason, so treating the two differently looks like an oversight rather than a decision.

How often this causes harm is less certain. The undo interface describes a call that drops snapshots and edit-session copies before the object memory is compacted, so on that path the copies are probably gone before any project moves. I still do not want relocation to depend on that order, because it already repairs the other undo pointers without assuming it. A stale copiedFrom would most likely lead a later undo to compare with, or write to, memory that now belongs to something else.

Let me take illustrative addresses. A project moves from 0x10000 to 0x8000, and I suppose that its key map's initial events lie at offset 0x6000. A sequence copy has copiedFrom equal to 0x16000, and undo.eventSequence holds the same value. Under the present lines undo.eventSequence becomes 0xE000 while copiedFrom stays 0x16000. Under the new lines both become 0xE000. A copy whose source is an ordinary sequence outside the project's bytes, say at 0x40000, keeps that value in both versions, because Shifted returns any pointer outside the old range unchanged.

The structure I choose is a small class, ProjectMove, that holds the old address and the project at its new place. Its Rebase method is the single way to shift a pointer, so the base addresses and the size are written once. Around it sit methods named after what they repair: the key map, the compositions, the sequences, the current parts and the undo area. RelocateProject then reads as a list of those steps, and a gap in one of them is easier to notice.

I could simply add four Shifted calls to the existing body. That would close the gap, but it would also add another loop over the compositions and another over the sequences, beside the ones that SetOwners and ShiftKeyMapChainLinks already run. The next embedded object would again have to find its place among unrelated lines. Since the sequences are already walked twice, one pass that sets the owner, shifts the source and repairs the part chain is both shorter and clearer.

I also consider repairing the chains from the other side, starting at the 128 embedded parts and fixing only their neighbours. That would visit fewer parts in a large project. However, it relies on each key's sequence field agreeing with the chain, and two neighbouring embedded parts would have to be treated carefully so that no link is shifted twice. The present walk needs only the chain itself, so I keep it exactly: each link is corrected before it is followed, and then the previousOfSequence of the part it leads to.

The double shift deserves a comment in the class. If a project moves down by only 0x100, the old and the new bytes overlap. A pointer at 0x16000 correctly becomes 0x15F00, which still lies inside the old range, and a second Rebase would turn it into 0x15E00. Each field must therefore pass through Rebase once. In the new code copiedFrom is shifted once per copy, and the two embedded sequences are each handled by one call.

Those two embedded sequences get their owner field rebased as well. For the undo sequence it is probably null most of the time, and null passes through Shifted unchanged. If a copy of a sequence record ever brings the project's address along, though, the field should follow the move. I use Rebase here instead of assigning the project outright, because an assignment would give an owner to a sequence that currently has none.

The other rules keep their meaning. The temporary back-link of an embedded sequence is still rewritten only where the first event already has a previous link. The sysex data of the undo event still gets the moved event as its owner. RelinkKeyMap stays a free function, since it depends on no old address, and ProjectMove calls it. It now runs before the owner loops rather than after them; the loops do not read the fields that it sets, and it does not change the links that the part chains use.

The check and delete functions need no change for this, and neither does the signature of RelocateProject. The remark above that function and the overview at the top of the file should point to ProjectMove, because the present remark asks for a new line in RelocateProject itself whenever another embedded object is pointed at.

A test should move an initialised project to a second buffer and call RelocateProject with both addresses. It should hold a composition copy whose source is the embedded key map, a sequence copy whose source is the key map's initial events, and an undo sequence with that same source, and expect each link to name the new project's member. It should also check that a source outside the project stays as it was, that a null owner of the undo sequence stays null, and that a chain mixing ordinary and embedded parts still runs correctly in both directions. A second case with overlapping buffers would pin down that no pointer is shifted twice.

@@ -2,7 +2,8 @@
  * Keeps the list of open projects and the current one, and builds, switches, deletes and relocates
  * them. A project owns its compositions, sequences, patches, programs, waves and plug-ins through
  * lists, and embeds the key map, its parts and the undo sequence by value. Embedded parts are
- * pointed at from inside and outside the object, so a move has to rewrite those pointers.
+ * pointed at from inside and outside the object, so a move has to rewrite those pointers;
+ * ProjectMove holds the rules for that.
  * Switching stops playback and closes views first, and deletion switches away before it frees
  * anything.
  */
@@ -41,11 +42,6 @@
 constexpr MixerStripPad kDefaultPad = {kUnityFader, 0.0f, kUnityFader, 1.0f, kUnityFader, 0.5f};
 
 template <class T>
-void SetOwners(T* first, Project* project) {
-  for (T* object = first; object != nullptr; object = object->Next()) object->owner = project;
-}
-
-template <class T>
 void FreeList(T*& head) {
   while (T* object = head) {
     // The head moves on before the object is freed, since its link cannot be read afterwards.
@@ -116,19 +112,6 @@
   }
 }
 
-// Every link of a sequence's chain of parts that points into `oldProject`'s
-// embedded key-map parts moves with the project.
-void ShiftKeyMapChainLinks(Project& project, const void* oldProject) {
-  for (Sequence* s = project.sequences; s != nullptr; s = s->Next()) {
-    // Walks by the address of each link, so that a link is corrected before it is followed; the
-    // old address may no longer hold a part.
-    for (Part** link = &s->parts; *link != nullptr; link = &(*link)->nextOfSequence) {
-      *link = Shifted(*link, oldProject, sizeof(Project), &project);
-      (*link)->previousOfSequence = Shifted((*link)->previousOfSequence, oldProject, sizeof(Project), &project);
-    }
-  }
-}
-
 // The embedded key-map composition and its parts point at each other again.
 void RelinkKeyMap(Project& project) {
   Composition& keyMap = project.keyMap;
@@ -147,12 +130,89 @@
   keyMap.firstPartAfterLeft = nullptr;
 }
 
-// Back-links of embedded sequences exist only while a reorganisation runs.
-void RepairEmbeddedBackLink(Sequence& sequence) {
-  // Changed only where a back-link already exists; setting one otherwise would create a link that
-  // normal operation does not have.
-  if (sequence.events != nullptr && sequence.events->previous != nullptr) sequence.events->previous = &sequence;
-}
+// One move of a project: the address its bytes had before, and the project where it lies now.
+// The old address serves for comparison and offsets only; nothing is read through it. Each pointer
+// is rebased once, because the old and the new bytes may overlap and a second time could shift it
+// again.
+class ProjectMove {
+ public:
+  ProjectMove(const void* oldData, Project& project) : oldData_(oldData), project_(project) {}
+
+  // Objects that name the project only as their owner.
+  template <class T>
+  void SetOwners(T* first) const {
+    for (T* object = first; object != nullptr; object = object->Next()) object->owner = &project_;
+  }
+
+  void RepairKeyMap() const {
+    RelinkKeyMap(project_);
+    RepairEmbeddedSequence(project_.keyMap.initialEvents);
+  }
+
+  // An undo copy names the composition it copies, and its initial events name the ones they copy.
+  // Either source may be the embedded key map's.
+  void RepairCompositions() const {
+    for (Composition* composition = project_.compositions; composition != nullptr; composition = composition->Next()) {
+      composition->owner = &project_;
+      Rebase(composition->copiedFrom);
+      Rebase(composition->initialEvents.copiedFrom);
+    }
+  }
+
+  // A sequence can be a copy of an embedded one, and embedded key-map parts can play it.
+  void RepairSequences() const {
+    for (Sequence* sequence = project_.sequences; sequence != nullptr; sequence = sequence->Next()) {
+      sequence->owner = &project_;
+      Rebase(sequence->copiedFrom);
+      RepairPartChain(*sequence);
+    }
+  }
+
+  // The current part may be one of the embedded key-map parts, which moved along with the project.
+  void RepairCurrentParts() const {
+    Rebase(project_.currentPart);
+    if (Part** edited = TheModelSeams().gui.editSessionPart(); edited != nullptr) Rebase(*edited);
+  }
+
+  void RepairUndo() const {
+    UndoSnapshot& undo = project_.undo;
+    RepairEmbeddedSequence(undo.sequence);
+    // The sysex data points back at the event that holds it, and that event is embedded in the
+    // project.
+    if (undo.eventCopy.sysex != nullptr) undo.eventCopy.sysex->owner = &undo.eventCopy;
+    // The sequence noted for undo may itself be embedded in the project, such as the key map's
+    // initial events.
+    Rebase(undo.eventSequence);
+  }
+
+ private:
+  // A pointer to the project or into it moves along; any other one stays as it is.
+  template <class T>
+  void Rebase(T*& pointer) const {
+    pointer = Shifted(pointer, oldData_, sizeof(Project), &project_);
+  }
+
+  // Walks by the address of each link, so that a link is corrected before it is followed; the old
+  // address may no longer hold a part.
+  void RepairPartChain(Sequence& sequence) const {
+    for (Part** link = &sequence.parts; *link != nullptr; link = &(*link)->nextOfSequence) {
+      Rebase(*link);
+      Rebase((*link)->previousOfSequence);
+    }
+  }
+
+  void RepairEmbeddedSequence(Sequence& sequence) const {
+    // Rebased rather than set: a sequence without an owner stays without one.
+    Rebase(sequence.owner);
+    Rebase(sequence.copiedFrom);
+    // Back-links exist only while a reorganisation runs. Changed only where one already exists;
+    // setting one otherwise would create a link that normal operation does not have.
+    if (sequence.events != nullptr && sequence.events->previous != nullptr) sequence.events->previous = &sequence;
+  }
+
+  const void* oldData_;
+  Project& project_;
+};
 
 }  // namespace
 
@@ -335,35 +395,23 @@
 }
 
 // Called after the memory has moved; oldData is compared and used for offsets, not read as a
-// project. Every pointer to the project or into its embedded parts has to be renewed here, so a
-// new embedded object that others point at needs a line here too.
+// project. Every pointer to the project or into its embedded parts has to be renewed, so a new
+// embedded object that others point at needs a rule in ProjectMove too.
 void RelocateProject(ObjectMemory&, const void* oldData, void* newData) {
   auto* project = static_cast<Project*>(newData);
   if (current == oldData) current = project;
   RelinkMovedMember<Project>(project, &projects);
-  SetOwners(project->compositions, project);
-  SetOwners(project->sequences, project);
-  SetOwners(project->mfdrs, project);
-  SetOwners(project->patches, project);
-  SetOwners(project->programs, project);
-  SetOwners(project->waves, project);
-  SetOwners(project->plugIns, project);
-  RelinkKeyMap(*project);
-  ShiftKeyMapChainLinks(*project, oldData);
-  // The current part may be one of the embedded key-map parts, which moved along with the project.
-  project->currentPart = Shifted(project->currentPart, oldData, sizeof(Project), project);
-  if (Part** edited = TheModelSeams().gui.editSessionPart(); edited != nullptr) {
-    *edited = Shifted(*edited, oldData, sizeof(Project), project);
-  }
-  RepairEmbeddedBackLink(project->keyMap.initialEvents);
-  RepairEmbeddedBackLink(project->undo.sequence);
-  UndoSnapshot& undo = project->undo;
-  // The sysex data points back at the event that holds it, and that event is embedded in the
-  // project.
-  if (undo.eventCopy.sysex != nullptr) undo.eventCopy.sysex->owner = &undo.eventCopy;
-  // The sequence noted for undo may itself be embedded in the project, such as the key map's
-  // initial events.
-  undo.eventSequence = Shifted(undo.eventSequence, oldData, sizeof(Project), project);
+  const ProjectMove move(oldData, *project);
+  move.RepairKeyMap();
+  move.RepairCompositions();
+  move.RepairSequences();
+  move.SetOwners(project->mfdrs);
+  move.SetOwners(project->patches);
+  move.SetOwners(project->programs);
+  move.SetOwners(project->waves);
+  move.SetOwners(project->plugIns);
+  move.RepairCurrentParts();
+  move.RepairUndo();
 }
 
 bool CheckProject(const void* data) {
